The redaction fuzz target is meant to show that a line cut for printing still hides its secret, but a line is cut only when it exceeds 64 * 1024 characters, and fuzz inputs are probably far shorter than that. Some of the printed inputs should reach the print limit, with the limit falling at any point of the line that holds the secret, so that the cut is really exercised. Text that fits within the limit should also be checked to print as its redacted form, uncut. Most inputs must stay short so that the run stays quick.

The target builds its text from the fuzzer's bytes, a newline and one secret line, and when `cut` is true it passes that text to `printableLine` instead of `redactSecrets`. The header says `printableLine` redacts a line and cuts it when it is longer than `kMaxPrintedChars`, which is 64 * 1024. The target adds only a newline and one short line to the input, so the limit is exceeded only if the fuzzer supplies tens of thousands of characters itself. libFuzzer probably starts with much smaller inputs, so in practice `cut` chooses between two functions that do the same work.

Waiting for larger inputs is a poor answer. Raising the maximum input length would make the whole run slower, and even then the limit would rarely fall inside the secret line, which is the place that matters. The target knows the limit and the length of the secret line, so it can position that line itself and let the input choose only the offset.

I therefore put ordinary words between the fuzzed prefix and the secret line, on a line of their own. That is still an instance of the property the target already states, because the prefix may be any text and the secret still has its own line. `linesBefore` takes the position where the secret line should start. With a start of 0 it returns the prefix and a newline, exactly as today. If the prefix already reaches past the requested start, it also adds no filler, so an unusually long input is still accepted.

The offset runs from 0 to `line.size()`. At 0 the limit falls just before the first character of the secret line, and at intermediate values it falls inside that line. At `line.size()` the text is exactly as long as the limit, which is not longer than it, so nothing should be cut. This assumes that the prefix is short enough to leave room. The position is measured in the text before redaction. If redaction shortens the prefix, the cut lands later relative to the secret, but inputs with nothing to redact in the prefix should be common enough to hit the exact positions.

Take an empty prefix and the form "sent with Bearer " followed by the secret. Today the text is a newline plus that line, a few dozen characters, and `printableLine` has nothing to cut. With an offset of 20, the secret line starts at 65516, after a newline, 65514 characters of filler and another newline. The words before the secret take 17 characters, so the limit of 65536 falls three characters into the secret. The output must still not contain its first four characters.

With the offset equal to `line.size()`, the same text is exactly 65536 characters long. Here I can pin down the other side of the limit: if neither the text nor its redacted form is longer than `kMaxPrintedChars`, the printed line must equal the redacted one. The header's wording supports this. I test both lengths because redaction can lengthen a text, and I do not want to assume which length the cut is based on. The same comparison also applies to short printed inputs, so `redactSecrets` now runs on the text in either case.

Cost matters, since a text of 64 * 1024 characters takes much longer to read than a short one and the target runs many times. Only one value in sixteen, drawn when `cut` is true, selects the long text. I compare with 15 rather than 0 because `FuzzedDataProvider` returns the lower bound once its data is used up, and that would send every tiny input with `cut` true down the slow path.

The two new values are read after `form` and `cut`, so those keep their meaning for any saved input. An input with `cut` false is read exactly as before, while one with `cut` true gives up one or two bytes of its prefix. The existing check that the secret's first four characters are absent applies to the redacted text and, when `cut` is true, to the printed text as well. The opening comment should describe the limit and the uncut case too, since it is where a reader learns what the target promises.

@@ -3,6 +3,8 @@
 // Redaction of printed lines: whatever a line holds before it, a secret written on a line of its
 // own in one of the forms the program prints (a JSON member, escaped or not, a query item, a
 // header, a form body, an e-mail address) never comes out, and a line cut for printing keeps that true.
+// Some of the printed texts are brought to the print limit, so that the cut falls at the secret;
+// a text within the limit is printed whole.
 
 #include "service/zo_log.h"
 #include "fuzz_support.h"
@@ -40,6 +42,20 @@
     }
 }
 
+// The prefix on lines of its own, then ordinary words up to `start`, where the next line begins.
+// A prefix that already reaches `start` gets no words after it.
+QString linesBefore(const QString& prefix, qsizetype start)
+{
+    QString text = prefix + QLatin1Char('\n');
+    const qsizetype missing = start - text.size() - 1;
+    if (missing < 0)
+        return text;
+    const QString words = QStringLiteral("plain text ");
+    text += words.repeated(missing / words.size() + 1).left(missing);
+    text += QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 FUZZ_TARGET(data, size)
@@ -47,6 +63,12 @@
     FuzzedDataProvider fdp(data, size);
     const int form = fdp.ConsumeIntegral<uint8_t>();
     const bool cut = fdp.ConsumeBool();
+    const QString line = secretLine(form);
+    // One in sixteen of the printed texts reaches the print limit, which then falls anywhere from
+    // the start of the secret's line to its end. The others stay short: a long text is slow to read.
+    const bool atLimit = cut && fdp.ConsumeIntegralInRange<int>(0, 15) == 15;
+    const qsizetype start =
+        atLimit ? velnor::kMaxPrintedChars - fdp.ConsumeIntegralInRange<int>(0, int(line.size())) : 0;
     const std::string rest = fdp.ConsumeRemainingBytesAsString();
     const QString prefix = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
 
@@ -61,8 +83,16 @@
         return 0;
 
     // A line of its own after whatever came before: its secret goes.
-    const QString text = prefix + QLatin1Char('\n') + secretLine(form);
-    const QString out = cut ? velnor::printableLine(text) : velnor::redactSecrets(text);
-    FUZZ_CHECK(!out.contains(kSecret.left(4)));
+    const QString text = linesBefore(prefix, start) + line;
+    const QString redacted = velnor::redactSecrets(text);
+    FUZZ_CHECK(!redacted.contains(kSecret.left(4)));
+    if (!cut)
+        return 0;
+
+    // Printed, it stays hidden wherever the cut falls, and what fits is not cut.
+    const QString printed = velnor::printableLine(text);
+    FUZZ_CHECK(!printed.contains(kSecret.left(4)));
+    if (text.size() <= velnor::kMaxPrintedChars && redacted.size() <= velnor::kMaxPrintedChars)
+        FUZZ_CHECK(printed == redacted);
     return 0;
 }
